WalkLcrImage accepts damaged LCR table images. An international dialling code may contain a nibble that is not a decimal digit, and the zone table may contain nibbles that are neither digits nor its own 0xA and 0xB marks. The image still counts as valid as long as the separators add up. Such an image should be refused, with layout.error naming the international number table or the zone table, whichever holds the stray nibble. Images whose two tables hold only what belongs there must be accepted as before. This matters because the data comes from a remote server or a file.

The walk decides whether a table image can be trusted, and for two of its sections that decision rests on counting separators. The international number table has to end, hold four separators and stay within kMaxInternationalCodes. The zone table has to end and hold 0xB twice and 0xA ten times. Neither condition says anything about the remaining nibbles.

For the zone table the gap is plain from the condition itself. ScanSection counts how often each nibble value occurs before the end mark, but the caller reads only counts[0xB] and counts[0xA]. A 0xC, 0xE or 0xF is therefore counted and then ignored. The format describes two 0xB, ten 0xA and the closing 0xD for this table, so any other value above 9 is a sign of damage.

Take a zone section made of the bytes 00 BB AA AA AA AA AA CD. After the lead byte it has two 0xB nibbles, ten 0xA nibbles, one 0xC and then the 0xD. Under the present condition the section has ended, both counts match, and the table is accepted. With the stricter check, the count for 0xC is 1 where 0 is expected, so the walk refuses LcrImageSection::Zones.

The international table has the same weakness for another reason. WalkInternationalCodes reports a broken code only when a code runs into a 0xC or 0xD nibble. A 0xA, 0xB, 0xE or 0xF inside a code is passed along as a character like any digit, and because the present call gives no visitor, nobody looks at it.

The section 00 AC CC CD shows this. Its nibbles after the lead byte are 0xA, four 0xC and the 0xD, so the walk finds one code, four separators and an end, and the table passes with a dialling code that nobody can dial. Once the visitor sees that the code is not made of '0' to '9', it returns false, the walk is stopped rather than ended, and codes.ended() is false. The existing refusal of LcrImageSection::InternationalNumbers then applies without a new branch.

I use the visitor instead of running ScanSection over the international section as well. A second scan could find a stray nibble, but it would read the same bytes twice and give the section two sources for its length. The walk already offers each code's digits and a way to stop, which is exactly what this check needs. Testing the characters also avoids depending on which letter a damaged nibble is turned into, since any character outside '0' to '9' is enough.

For the zone table I could append three comparisons, for 0xC, 0xE and 0xF, to the condition. That works, but it spells out what must be absent and makes the reader work out why those three values were chosen. I prefer to state what the table may hold, as a short list of marks with their counts, and to compare every count from 0xA upwards with that list. A value that is not listed is expected zero times, so the rule follows directly from the description of the format.

The 0xD needs a moment's thought in that comparison, because it is above 9 and is not in the list. ScanSection counts only what comes before the end mark, so the count for 0xD stays 0 and agrees with the expected 0. The comparison is meaningful only for a section that has ended, which is why zones.ended is still tested first and a missing mark is refused as it is now.

I leave the fix number table out on purpose. The format describes it only as nibbles through a 0xD, without saying which marks may appear in it. Refusing some values there would be a guess that could turn away good images, so the comment at the top should say that this table is not held to a set of marks. I also do not check the order of the zone marks, because the description gives their number and not their sequence.

Callers notice one difference: some images that pass today are refused. They need no new handling, because the refusal uses section values that already exist, and the document already traces the text that goes with them. The offsets found before the refusing section stay filled in, and layout.international itself is assigned before the walk over the codes. A damaged image that was saved earlier will probably be refused when it is loaded again, which is the purpose of the check.

Sound images should see no change. A section without any codes never calls the visitor, so it is judged by its end and separators as before. A table with exactly 300 decimal codes still passes, because the visitor looks at digits only and the comparison with kMaxInternationalCodes stays where it is. A zone table with the right marks and any decimal digits between them matches the expected counts, since the values 0 to 9 are left out of the comparison.

Tests should pin down both refusals with the two byte sequences above, each placed in an otherwise sound image, and expect the matching section in layout.error. For the zone table it is worth covering 0xC, 0xE and 0xF separately, and for the codes 0xA, 0xB, 0xE and 0xF, including one in the last digit of a longer code. A counterpart with decimal digits in the same positions should stay valid, so that the check cannot become too strict unnoticed.

@@ -3,10 +3,17 @@
  * goes from front to back, as each section starts where the one before it ends, and end marks
  * close all but the charge blocks, which take the rest. The first section that does not fit ends
  * the walk and is named in layout.error, while the offsets found before it stay filled in.
+ *
+ * The international codes and the zone table are also refused for a nibble that has no meaning in
+ * them, as it shows that the image is damaged even where all separators are in place. The fix
+ * number table is only followed to its end mark, because the format names no set of marks for it.
  */
 #include "lcr/core/lcr_image.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "lcr/core/international_codes.h"
 #include "lcr/core/provider_record.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr std::uint8_t kSectionEnd = 0xD;
+// Nibbles below this one are decimal digits, the others are marks or damage.
+constexpr std::size_t kFirstNonDigit = 0xA;
+
+// A mark that a table must hold, and how often.
+struct MarkCount {
+    std::uint8_t nibble;
+    std::size_t count;
+};
+
+// All marks of the zone table but its end mark.
+constexpr std::array<MarkCount, 2> kZoneMarks{{{0xB, 2}, {0xA, 10}}};
 
 // A section of a lead byte and nibbles through a 0xD nibble, starting at start.
 struct NibbleSection {
@@ -25,7 +43,8 @@
 };
 
 // Counts how often each nibble value occurs before the end mark, so that the caller can check a
-// table's separators. A start outside the image or a missing mark leaves ended false and length 0.
+// table's separators and find nibbles that do not belong in it. The end mark itself is not counted.
+// A start outside the image or a missing mark leaves ended false and length 0.
 NibbleSection ScanSection(Bytes image, std::size_t start) {
     NibbleSection section;
     if (start >= image.size())
@@ -40,6 +59,23 @@
         ++section.counts[*nibble];
     }
     return section;
+}
+
+// Whether an ended section holds each of the marks exactly as often as asked for, and nothing but
+// decimal digits besides. A mark that is not listed is expected 0 times.
+bool HoldsDigitsAndMarks(const NibbleSection &section, std::span<const MarkCount> marks) {
+    std::array<std::size_t, 16> expected{};
+    for (const MarkCount &mark : marks)
+        expected[mark.nibble] = mark.count;
+    return std::equal(section.counts.begin() + kFirstNonDigit, section.counts.end(),
+                      expected.begin() + kFirstNonDigit);
+}
+
+// The walk over the codes takes any nibble but 0xC and 0xD for a digit and hands a damaged one on
+// as some other character, so the characters have to be looked at here.
+bool IsDecimalCode(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 } // namespace
@@ -63,8 +99,11 @@
     layout.international = end + 1;
     if (layout.international >= image.size())
         return refuse(LcrImageSection::InternationalNumbers);
-    // The four separators asked for below divide the codes into lengths of 1 to 5 digits.
-    const InternationalCodeWalk codes = WalkInternationalCodes(image.subspan(layout.international));
+    // The four separators asked for below divide the codes into lengths of 1 to 5 digits. A code
+    // with anything but decimal digits stops the walk, which then does not count as ended.
+    const InternationalCodeWalk codes = WalkInternationalCodes(
+        image.subspan(layout.international),
+        [](std::size_t, std::string_view digits) { return IsDecimalCode(digits); });
     // More codes than the charge blocks have zone nibbles for cannot be used either.
     if (!codes.ended() || codes.separators != 4 || codes.codes > kMaxInternationalCodes)
         return refuse(LcrImageSection::InternationalNumbers);
@@ -79,7 +118,8 @@
 
     layout.zones = layout.fixNumbers + fix.length;
     const NibbleSection zones = ScanSection(image, layout.zones);
-    if (!zones.ended || zones.counts[0xB] != 2 || zones.counts[0xA] != 10)
+    // Right separators are not enough: a stray 0xC, 0xE or 0xF refuses the table as well.
+    if (!zones.ended || !HoldsDigitsAndMarks(zones, kZoneMarks))
         return refuse(LcrImageSection::Zones);
     layout.zonesLength = zones.length;
 
